The status screen is of little use for very big files. Once 65,536 KBytes have moved, the KBytes figure starts again from 0, so a sender or receiver of a 100 MByte file reads a count that is far too low. The percentage of such a file also stands at the same whole number for thousands of records, which looks like a stalled transfer. The KBytes figure should show the true count at any size, and the percentage should carry one decimal digit for files of about 64 MBytes and up. Smaller files should look as they do today.

The KBytes figure goes wrong in one expression. status_show_kbytes divides bytes_done by 1024 and casts the quotient to uint16_t before anything else happens. The largest count that survives the cast is 65535, so at 67,108,864 bytes the quotient 65536 becomes 0 and the row shows "0" in the middle of a transfer. bytes_done itself is a uint32_t, so the correct count is available until the cast discards its upper bits.

The percentage is not wrong for such files, only too coarse. status_show_percent divides bytes_done by size_hundredth and shows a whole number. For a file of 100,000,000 bytes size_hundredth is 1,000,000, so one step of the figure takes about 7,812 records of 128 bytes. The row is redrawn with the same number all that time. With the KBytes count also wrapping, neither figure serves a user who wants to know whether a long transfer is getting anywhere.

The digit loop already works for any unsigned width; only its parameter type and its five-character buffer limit it. I could widen show_number itself, but it is declared with a uint16_t parameter in a header that other code includes, and that declaration has to stay as it is. So the loop moves into a file-local show_long_number that takes a uint32_t, with a buffer of ten characters, because 4294967295 has ten digits. show_number becomes a call to it. Its callers pass 16-bit values and get the same characters, including "0" for zero, because the loop body is unchanged.

The mark of what was last drawn needs some thought, because last_kbytes in transfer_counters is a uint16_t and belongs to another file. Comparing a 32-bit count with it directly would be a mistake: past 65535 the two could never be equal, and the row would be redrawn after every record. Instead I keep storing and comparing the low 16 bits, and only the drawing uses the full count. Two counts with the same low 16 bits are either equal or at least 65,536 apart. The function is meant to be called after each record, and the count grows by at most one between such calls, so no change is missed.

The starting mark 0xFFFF deserves a check too, since 65535 has the same bits. The mark stands only until the first figure is drawn, and that first figure is 0 for a transfer that starts from nothing. By the time the count reaches 65535 the stored value is 65534, so 65535 is drawn. The next count, 65536, has low bits 0, which differ from 0xFFFF, so it is drawn as well. A first call made at exactly 65535 KBytes would be skipped, but the present comparison already does that, and normal use does not start there.

For the percentage I want a decimal digit only where a whole percent is too coarse. Giving it to every file would change the row for ordinary transfers, and on small files the digit would mostly be noise: at 1,099 bytes one record is already more than ten percent. I set the limit at the hundredth of 64 MBytes, which is 671,088 after integer division. That is practically the size at which the KBytes count outgrows 16 bits, so both improvements begin at about the same file size. Because size_hundredth has lost its remainder, the exact lower bound is 67,108,800 bytes, 64 bytes short of 64 MBytes, which is why "about 64 MBytes" is the honest wording.

The tenths come from dividing bytes_done by a tenth of size_hundredth. The obvious alternative, multiplying bytes_done by 10 first, would overflow 32 bits from about 429 million bytes on, which is exactly the kind of file this is for. Dividing the divisor costs a little precision: together the two integer divisions drop at most 999 bytes of the file size. Above the limit the divisor is at least 67,108, so the figure can reach 100.0 only within the last 999 bytes, about eight records. The whole-number figure already reaches 100 slightly early, so this is the same behaviour on a similar scale. I also hold the tenths at 1000, as the existing figure is held at 100, in case bytes_done runs past the size measured at the start.

Take the file of 100,000,000 bytes with 12,345,600 bytes done. Today the row shows "12%". With the new calculation the divisor is 100,000, the quotient is 123, and the row shows "12.3%". When all the bytes are done, the KBytes row today shows 32120, which is 97656 less 65536; afterwards it shows 97656, and the percentage reads "100.0%".

The to_screen setting has to be respected by the new output as well. show_number writes nothing when that setting is on, and show_long_number keeps the test. The decimal point is written separately, so the function that shows tenths tests the setting itself; otherwise a lone point would appear without its digits.

When receiving, size_hundredth is 0 and the percentage function returns before it reaches the new calculation, so a receiver gains only the corrected KBytes count. That is still the more important half, because the count is the only figure it has for the amount of data received. Clearing the rest of the row before drawing already handles figures of different lengths, so longer numbers need no extra care there.

A test should pin the counts 65535, 65536 and 97656 in the KBytes row, and check that a second call at an unchanged count draws nothing. For the percentage it should use a file of 67,108,799 bytes, which keeps whole numbers, and one of 67,108,864 bytes, which gets the decimal digit, along with the "12.3%" case and the hold at "100.0%". A run with to_screen on should confirm that neither digits nor a point are written.

@@ -1,8 +1,9 @@
 /*
  * Fills in the value fields of the status screen while a transfer runs. Each status function moves
- * to its row with to_value and writes there, numbers going through show_number. The KBytes and
- * percent figures keep the value last drawn in transfer_counters and are redrawn only when it
- * changes, so they can be called after every record.
+ * to its row with to_value and writes there, numbers going through show_number, or through
+ * show_long_number and show_tenths for the figures of big files. The KBytes and percent figures
+ * keep a mark of what was last drawn in transfer_counters and are redrawn only when it changes, so
+ * they can be called after every record.
  */
 #include <cstring>
 
@@ -14,14 +15,20 @@
 
 namespace tarnel {
 
-void show_number(uint16_t value) {
+namespace {
+
+// The size_hundredth of a 64 MByte file. From here on the percentage has a decimal digit.
+constexpr uint32_t large_file_hundredth = 64 * 1024 * 1024 / 100;
+
+// show_number for values that 16 bits may not hold.
+void show_long_number(uint32_t value) {
     if (settings.to_screen) {
         return;
     }
-    // Five digits hold the largest value, 65535. They are found from the right and written in
+    // Ten digits hold the largest value, 4294967295. They are found from the right and written in
     // reverse: 407 is stored as 7, 0, 4. The do loop runs once even for 0, which therefore shows
     // as "0".
-    char digits[5];
+    char digits[10];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
@@ -30,6 +37,23 @@
     while (count > 0) {
         dos::display_char(static_cast<uint8_t>(digits[--count]));  // 02h
     }
+}
+
+// Shows a count of tenths with its decimal point: 123 as "12.3", 5 as "0.5".
+void show_tenths(uint32_t tenths) {
+    // Tested here too, or the point would be written without its digits.
+    if (settings.to_screen) {
+        return;
+    }
+    show_long_number(tenths / 10);
+    dos::display_char('.');  // 02h
+    show_long_number(tenths % 10);
+}
+
+}  // namespace
+
+void show_number(uint16_t value) {
+    show_long_number(value);
 }
 
 void status_show_file_name(const char* zero_text) {
@@ -42,18 +66,22 @@
     if (settings.remote) {
         return;
     }
-    const auto kbytes = static_cast<uint16_t>(transfer_counters.bytes_done / 1024);
+    const uint32_t kbytes = transfer_counters.bytes_done / 1024;
+    // last_kbytes holds the low 16 bits of the count. They are enough to notice a change, since
+    // counts that share them are equal or at least 65,536 apart.
+    const auto low_bits = static_cast<uint16_t>(kbytes);
     // Eight 128-byte records make one KByte, so seven calls out of eight end here. The starting
     // mark 0xFFFF lets the first 0 through.
-    if (kbytes == transfer_counters.last_kbytes) {
+    if (low_bits == transfer_counters.last_kbytes) {
         return;
     }
-    transfer_counters.last_kbytes = kbytes;
+    transfer_counters.last_kbytes = low_bits;
     to_value(row_kbytes, true);
-    show_number(kbytes);
+    show_long_number(kbytes);
 }
 
-// bytes_done counts whole records, so the figure may reach 100 early; it is held there.
+// bytes_done counts whole records, so the figure may reach 100 early; it is held there. A big file
+// gets a decimal digit, because a whole percent of it takes thousands of records.
 void status_show_percent() {
     TransferCounters& c = transfer_counters;
     if (settings.remote || c.bytes_done == c.last_bytes) {
@@ -71,10 +99,16 @@
         c.percent_label_shown = true;
     }
     to_value(row_percent, true);
-    // Dividing the size by 100 first drops its remainder: for 1,099 bytes the hundredth is 10, and
-    // 1,024 bytes done give 102, shown as 100.
-    const uint32_t percent = c.bytes_done / c.size_hundredth;
-    show_number(static_cast<uint16_t>(percent > 100 ? 100 : percent));
+    if (c.size_hundredth >= large_file_hundredth) {
+        // The divisor is made smaller because bytes_done * 10 may not fit 32 bits.
+        const uint32_t tenths = c.bytes_done / (c.size_hundredth / 10);
+        show_tenths(tenths > 1000 ? 1000 : tenths);
+    } else {
+        // Dividing the size by 100 first drops its remainder: for 1,099 bytes the hundredth is 10,
+        // and 1,024 bytes done give 102, shown as 100.
+        const uint32_t percent = c.bytes_done / c.size_hundredth;
+        show_number(static_cast<uint16_t>(percent > 100 ? 100 : percent));
+    }
     dos::display_string("%$");  // 09h
 }
 
